The captured responses are always fed to the response reader in reads of up to 1400 bytes, so a line end or a multi-byte character is split between two reads only where one of those boundaries happens to fall. A real connection can deliver bytes in much smaller portions. Let the captured-document tests choose how many bytes a read gives. Check the CR LF timeline's first record with single-byte reads as well as the usual ones, and check that a timeline, direct messages, search results, lists and saved searches give the same document under very short reads.

The Document helper wraps a captured file in a response header and hands it to a TextSource, whose second argument is fixed at 1400. That argument is the most bytes one read gives, and TextSource exists so that line ends fall across reads. At 1400 this happens only by luck: a CR LF pair is parted only if the CR is the last byte of a read. The captured files therefore exercise the mappings well, but they say little about how the reader joins its input.

ReadResponse promises lines ended by LF, CR LF, a lone CR or the end of the stream. A lone CR being a line end is what makes splitting delicate. A reader that sees a CR at the end of its input cannot yet know whether an LF follows, so it has to remember the CR until the next read. The CR LF timeline is the natural document for this, and its test already expects "ちょっと憂鬱\n" as the first 19 bytes of the text.

I want the read size to be a parameter of Document, with 1400 as its default under the name kUsualRead. Map takes the same parameter and passes it on. Calls that give no size keep the reads they have today. The other way would be to build a TextSource inside each new test, but that would repeat the header, the Content-Length and the prolog that Document already puts together. Lowering the fixed 1400 to 1 for everything would lose the packet-like reads, which are worth keeping too.

Take the line break inside that first text. With reads of 1400 bytes, the CR and the LF normally arrive together, and the reader gives one LF. With reads of one byte, the CR arrives alone and the LF comes with the next read, and the result must still be one LF. The characters before it are split as well: each of the six takes three bytes in UTF-8, so each is spread over three reads. The expected 19 bytes are the same in both cases, which is why the existing checks can run for both sizes in one loop.

Those checks alone are not enough. If a reader took the CR as one line end and the LF as another, the text would begin with the same six characters and an LF, followed by a second LF. The first 19 bytes would still match, so the substr check would pass. Comparing whole documents catches this, because the extra blank line makes the document longer. So I also want a test that compares the document from short reads with the one from the usual reads.

For that comparison I take one file of each kind: timeline-9.xml, dm-2.xml, search-2.atom, lists-1.xml and savedsearches-1.xml. The sizes are 1, 2 and 3. A size of 1 parts every pair. Sizes of 2 and 3 leave some pairs whole and part others, depending on where they lie, so the reader meets both situations in one response. Two empty bodies would also compare equal, so the test first requires the usual document to be longer than XmlProlog, which Document always puts in front.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print two complete documents, and the useful facts are the file and the read size. SCOPED_TRACE names the file and the message names the size. In the CR LF test, SCOPED_TRACE carries the size, so a failure there shows which kind of read provoked it.

No program code has to change, since the reader's contract already covers these cases. The cost is many more calls to Read for single-byte input, which is probably negligible for files of this size. The fixture's SetUp still governs the new test, so it is skipped or fails without the captured documents just as the others do. What the tests pin down is that the document depends on the bytes of the response and not on how they are portioned.

@@ -18,14 +18,18 @@
   protected:
     void SetUp() override { REQUIRE_CAPTURED_DOCUMENTS(); }
 
-    // The file as the body of a response, turned into the document the mappings receive.
-    static std::string Document(const std::string& file) {
+    // The most bytes one read gives unless a test asks for another size: about one packet's.
+    static constexpr size_t kUsualRead = 1400;
+
+    // The file as the body of a response that arrives in reads of up to piece bytes, turned into
+    // the document the mappings receive.
+    static std::string Document(const std::string& file, size_t piece = kUsualRead) {
         const std::string content =
             platform::ReadWholeFile(std::string(WARBLET_SHARED_FIXTURES) + "/" + file);
         testing_support::TextSource source(
             "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
                 std::to_string(content.size()) + "\r\n\r\n" + content,
-            1400);
+            piece);
         return std::string(XmlProlog) + ReadResponse(source).body;
     }
 
@@ -34,10 +38,11 @@
                                                         DiagnosticSink*);
 
     // Every record maps: none is skipped.
-    static std::vector<ContributionPtr> Map(const std::string& file, StatusMapper map) {
+    static std::vector<ContributionPtr> Map(const std::string& file, StatusMapper map,
+                                            size_t piece = kUsualRead) {
         std::vector<ContributionPtr> out;
         testing_support::RecordingSink sink;
-        EXPECT_EQ(map(Document(file), out, &sink), std::nullopt) << file;
+        EXPECT_EQ(map(Document(file, piece), out, &sink), std::nullopt) << file;
         EXPECT_EQ(sink.lines, std::vector<std::string>()) << file;
         return out;
     }
@@ -100,14 +105,32 @@
 }
 
 TEST_F(CapturedDocuments, CrLfLinesAndCharacterReferences) {
-    const auto out = Map("timeline-9.xml", MapStatuses);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0]->mId, 114305522);
-    EXPECT_EQ(out[0]->mCreatedAt, "2007-6-21 18:26:16");
-    EXPECT_EQ(out[0]->mScreenName, "teqoono");
-    EXPECT_EQ(out[0]->mName, "ishigot");
-    // The text spans two lines; the reader gives LF for CR LF.
-    EXPECT_EQ(out[0]->mText.substr(0, 19), "ちょっと憂鬱\n");
+    // Reads of one byte part every CR from its LF.
+    for (const size_t piece : {size_t{1}, kUsualRead}) {
+        SCOPED_TRACE(piece);
+        const auto out = Map("timeline-9.xml", MapStatuses, piece);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0]->mId, 114305522);
+        EXPECT_EQ(out[0]->mCreatedAt, "2007-6-21 18:26:16");
+        EXPECT_EQ(out[0]->mScreenName, "teqoono");
+        EXPECT_EQ(out[0]->mName, "ishigot");
+        // The text spans two lines; the reader gives LF for CR LF.
+        EXPECT_EQ(out[0]->mText.substr(0, 19), "ちょっと憂鬱\n");
+    }
+}
+
+TEST_F(CapturedDocuments, ShortReadsGiveTheSameDocument) {
+    for (const char* file : {"timeline-9.xml", "dm-2.xml", "search-2.atom", "lists-1.xml",
+                             "savedsearches-1.xml"}) {
+        SCOPED_TRACE(file);
+        const std::string usual = Document(file);
+        // Two empty bodies would be equal as well.
+        ASSERT_GT(usual.size(), XmlProlog.size());
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+            // Not EXPECT_EQ, which would print both documents whole.
+            EXPECT_TRUE(Document(file, piece) == usual) << "in reads of " << piece;
+        }
+    }
 }
 
 TEST_F(CapturedDocuments, DirectMessagesAreLabelledWithTheSender) {
